The monitor view tests leave part of the picture's place unchecked. The sync polarity test compares only the left and top sides, and the interlace test leaves out the right one, so a picture that changes size instead of moving can pass. The shift that a positive sync causes on a monitor sensing only negative pulses is checked as numbers, but not on the rendered tube. Please have these tests cover all four sides, check a few timings against the exact place their porches and syncs give, and check the rendered shift as well.

The monitor model answers one question in two forms. `PlaceScan` gives a rectangle with `left`, `top`, `right` and `bottom`, and `RenderMonitor` draws the screen into that rectangle. The tests should therefore hold the whole rectangle in place, and the rendered image should agree with it. At present several checks stop at two or three sides.

The polarity test shows the gap best. It compares `a.left` with `b.left` and `a.top` with `b.top`, then checks that the negative-only monitor shifts `left` and `top` by a sync width. Nothing there reads `right` or `bottom`. If `PlaceScan` moved the start of the picture early but left its end where it was, the picture would become wider and taller, and these checks would still pass.

The numbers make this concrete. For the 1024 x 768 timing with negative syncs, the picture runs from 296/1344 to 1320/1344 of the line, so `left` is about 62.7 and `right` about 1014.2 tube pixels. With positive syncs on the negative-only monitor both lose 136/1344 of a line, about 126.4 pixels, which gives about -63.6 and 887.8. The present lines accept -63.6 together with an unmoved 1014.2. With all four sides compared, that pair fails on `right`.

The vertical direction behaves the same way on a smaller scale. The sync is 6 lines of 806, which is about 5.9 tube pixels, so `top` goes from about 10.6 to 4.7 and `bottom` from about 765.1 to 759.2. Only the first of these moves is checked today.

The interlace test has a smaller hole: it compares `left`, `top` and `bottom` but not `right`. I want one helper, `ExpectSamePlace`, that compares the four sides exactly, and I use it there and for the two polarity comparisons that already demand equality. Exact equality stays the right demand, because loosening it to a tolerance would weaken the checks that exist.

For a shift I add `ExpectMoved`, which takes two scans and a distance in each direction and requires both sides of each axis to move by it, within 1e-9. That is the tolerance the polarity test already uses for its differences. Checking both sides of an axis against the same distance also proves that the size is kept, so no separate width check is needed.

The polarity test computes locally how many tube pixels a whole line and a whole field take. The new placement checks need the same two values, so I lift them to `kTubeLine` and `kTubeField` beside the helpers, with the same formulas. They depend only on the constants of `host::monitor`, so they still follow the model if the visible share of the tube is ever tuned.

Comparing scans with each other cannot catch an error that is common to both. So I also add a small table that states where the sides lie as shares of the line and the field, and converts those shares to tube pixels. The picture starts after the sync and the back porch and ends where the front porch begins. The built-in timing gives 296/1344, 1320/1344, 35/806 and 803/806, which agrees with the rendered edges of 63, 1014, 11 and 765 that the built-in timing's test already expects.

The other rows use `RoundTiming`, whose 1000-pixel line gives the round shares 0.16 and 0.96. A vertical total of 500 lines gives 0.07 and 0.99, and one of 1000 lines gives 0.035 and 0.995; one of the 1000-line rows is interlaced. Since the tube begins at 0.17 of the line, a start at 0.16 means a `left` of about -12.5. The table therefore also pins that `PlaceScan` reports a side past the edge as it is, without clamping it. I keep the table to timings inside the default rates and check that `signal` is `Picture`, because the place of a picture that is not shown is not something I want to fix here.

For the rendered image I add `ExpectPictureAt`. It takes the lit part of the middle row and the middle column and compares it with the scan's sides, cut to the tube with `std::clamp`; this needs `<algorithm>`. I allow one pixel of difference, because the scan is fractional and the image is not, and I do not want the helper to dictate how the renderer rounds. The fixture's white screen is what makes the lit part equal to the picture, so the helper is meant for tests that leave that screen alone.

The test for a picture cut at the tube's edge gets this helper too. It now looks only at the right end of the row and the last pixel, so it says nothing about where the left side or the top and bottom land. Its existing checks stay, since they are exact where the helper allows a pixel.

The last addition renders the polarity case. It gives the adapter a negative-only monitor, programs the 1024 x 768 timing with positive syncs, and compares the image with the scan. The order matters: `Configure` replaces the mode as well as the hardware, so the monitor has to be set before the timing is programmed. This assumes that the adapter takes the two cleared polarity words as readily as the set ones, which should hold since they are ordinary words of the timing block.

In that image the left side falls off the tube, so the middle row must be lit from pixel 0, and black must show at the right edge, because the picture ends near 888 of 1024. I state both exactly beside the helper's check. If the renderer ignored `negativeSyncOnly`, the row would start near 63 and end near 1014, and the test would fail at once. The height needs no special treatment, since the picture still starts below the top edge.

I considered writing the missing comparisons directly into each test. That would be shorter in the interlace test, but the polarity test would need many more near-identical lines, and the next test could again forget a side. Naming the three questions, same place, moved, and drawn where the scan says, keeps each test readable. Nothing outside the tests has to change, because all the values come from the interfaces that the tests already use.

@@ -3,6 +3,7 @@
 #include <host/adapter.h>
 #include <host_testing/station_fixture.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +87,38 @@
   return edges;
 }
 
+// A whole line and a whole field in tube pixels, of which the tube shows its visible share.
+constexpr double kTubeLine =
+    host::monitor::kTubeWidth / (host::monitor::kVisibleLineEnd - host::monitor::kVisibleLineStart);
+constexpr double kTubeField =
+    host::monitor::kTubeHeight / (host::monitor::kVisibleFieldEnd - host::monitor::kVisibleFieldStart);
+
+// Both scans put the picture in exactly the same place.
+void ExpectSamePlace(const Scan& a, const Scan& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// The picture of `to` is that of `from` moved by (dx, dy) tube pixels, its size kept.
+void ExpectMoved(const Scan& from, const Scan& to, double dx, double dy) {
+  EXPECT_NEAR(to.left - from.left, dx, 1e-9);
+  EXPECT_NEAR(to.right - from.right, dx, 1e-9);
+  EXPECT_NEAR(to.top - from.top, dy, 1e-9);
+  EXPECT_NEAR(to.bottom - from.bottom, dy, 1e-9);
+}
+
+// The white screen's picture fills the place the scan gives it, cut at the tube's edges (within a pixel).
+void ExpectPictureAt(const Image& image, const Scan& scan) {
+  EXPECT_EQ(scan.signal, Signal::Picture);
+  Edges row = LitRow(image, image.height / 2), column = LitColumn(image, image.width / 2);
+  EXPECT_NEAR(row.first, std::clamp<double>(scan.left, 0, image.width), 1);
+  EXPECT_NEAR(row.last, std::clamp<double>(scan.right, 0, image.width), 1);
+  EXPECT_NEAR(column.first, std::clamp<double>(scan.top, 0, image.height), 1);
+  EXPECT_NEAR(column.last, std::clamp<double>(scan.bottom, 0, image.height), 1);
+}
+
 TEST_F(MonitorView, TheBuiltInTimingShowsTheWholePictureWithBlackBorders) {
   Image image = host::monitor::RenderMonitor();
   ASSERT_EQ(image.width, host::monitor::kTubeWidth);
@@ -95,6 +128,31 @@
   EXPECT_EQ(row, (Edges{63, 1014}));
   EXPECT_EQ(column, (Edges{11, 765}));
   EXPECT_EQ(image.At(image.width / 2, image.height / 2), kWhite);
+}
+
+// The picture starts after the sync and the back porch and ends where the front porch begins. A side may lie past
+// the tube's edge: the round timings start at 0.16 of the line, the tube at 0.17.
+TEST_F(MonitorView, TheTimingPlacesAllFourSidesOfThePicture) {
+  struct Case {
+    const char* name;
+    Words timing;
+    double left, right;  // shares of the line
+    double top, bottom;  // shares of the field
+  } cases[] = {
+      {"built-in 1024 x 768", Timing1024(), 296.0 / 1344, 1320.0 / 1344, 35.0 / 806, 803.0 / 806},
+      {"500 lines", RoundTiming(45000, 500), 0.16, 0.96, 0.07, 0.99},
+      {"1000 lines", RoundTiming(60000, 1000), 0.16, 0.96, 0.035, 0.995},
+      {"1000 lines, interlaced", RoundTiming(45000, 1000, true), 0.16, 0.96, 0.035, 0.995},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scan scan = host::monitor::PlaceScan(c.timing.w, MonitorLimits{});
+    EXPECT_EQ(scan.signal, Signal::Picture);
+    EXPECT_NEAR(scan.left, (c.left - host::monitor::kVisibleLineStart) * kTubeLine, 1e-9);
+    EXPECT_NEAR(scan.right, (c.right - host::monitor::kVisibleLineStart) * kTubeLine, 1e-9);
+    EXPECT_NEAR(scan.top, (c.top - host::monitor::kVisibleFieldStart) * kTubeField, 1e-9);
+    EXPECT_NEAR(scan.bottom, (c.bottom - host::monitor::kVisibleFieldStart) * kTubeField, 1e-9);
+  }
 }
 
 // A wider back porch (the front porch narrower, the line as long) moves the picture right; a wider vertical back
@@ -137,6 +195,7 @@
   Edges row = LitRow(image, 384);
   EXPECT_EQ(row.last, image.width);
   EXPECT_EQ(image.At(image.width - 1, 384), kWhite);
+  ExpectPictureAt(image, host::monitor::PlaceScan(timing.w, MonitorLimits{}));  // the other sides stay in place
 }
 
 // The rates a monitor accepts, inclusive; the vertical rate of an interlaced timing is its field rate.
@@ -173,9 +232,7 @@
   Scan progressive = host::monitor::PlaceScan(RoundTiming(45000, 500).w, MonitorLimits{});
   Scan interlaced = host::monitor::PlaceScan(RoundTiming(45000, 500, true).w, MonitorLimits{});
   EXPECT_EQ(interlaced.refreshHz, 2 * progressive.refreshHz);
-  EXPECT_EQ(interlaced.left, progressive.left);
-  EXPECT_EQ(interlaced.top, progressive.top);
-  EXPECT_EQ(interlaced.bottom, progressive.bottom);
+  ExpectSamePlace(interlaced, progressive);
 }
 
 TEST_F(MonitorView, OutOfRangeShowsTheMonitorsNoticeInsteadOfThePicture) {
@@ -204,15 +261,24 @@
   MonitorLimits multisync, negativeOnly;
   negativeOnly.negativeSyncOnly = true;
   Scan a = host::monitor::PlaceScan(negative.w, multisync), b = host::monitor::PlaceScan(positive.w, multisync);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.top, b.top);
+  ExpectSamePlace(a, b);
   Scan c = host::monitor::PlaceScan(negative.w, negativeOnly), d = host::monitor::PlaceScan(positive.w, negativeOnly);
-  EXPECT_EQ(c.left, a.left);
-  double tubeLine = host::monitor::kTubeWidth / (host::monitor::kVisibleLineEnd - host::monitor::kVisibleLineStart);
-  double tubeField =
-      host::monitor::kTubeHeight / (host::monitor::kVisibleFieldEnd - host::monitor::kVisibleFieldStart);
-  EXPECT_NEAR(c.left - d.left, 136.0 / 1344 * tubeLine, 1e-9);
-  EXPECT_NEAR(c.top - d.top, 6.0 / 806 * tubeField, 1e-9);
+  ExpectSamePlace(c, a);
+  ExpectMoved(c, d, -136.0 / 1344 * kTubeLine, -6.0 / 806 * kTubeField);
+}
+
+// The same on the tube: the picture comes so early that its left side is cut, and black shows to its right.
+TEST_F(MonitorView, APositiveSyncMovesTheRenderedPictureOnThatMonitor) {
+  MonitorLimits negativeOnly;
+  negativeOnly.negativeSyncOnly = true;
+  ASSERT_NO_FATAL_FAILURE(UseMonitor(negativeOnly));  // before the timing: it sets the mode anew
+  Words positive = Timing1024();
+  positive.w[13] = positive.w[14] = 0;
+  ASSERT_NO_FATAL_FAILURE(Program(positive));
+  Image image = host::monitor::RenderMonitor();
+  ExpectPictureAt(image, host::monitor::PlaceScan(positive.w, negativeOnly));
+  EXPECT_EQ(LitRow(image, 384).first, 0);
+  EXPECT_EQ(image.At(image.width - 1, 384), kBlack);
 }
 
 TEST_F(MonitorView, TheTubeShowsTheVisiblePartEnlargedByTheZoom) {
